The colour and blend tests leave room for a component to be skipped unnoticed. The out-of-range conversion check gives each channel a single bad value, and the huge-value comparison tries red and alpha but neither green nor blue. Orange is compared with its float form when they match, but not when one channel is off. Please make the tests cover every component on its own, for equality and inequality within each colour form and for blend factor pairs too. A forgotten channel in a comparison is an easy slip, and it should fail a test. Library behaviour stays as it is.

The colour types compare and convert component by component, and the code is the same expression repeated for r, g, b and a. The typical mistake there is a copy-paste slip, where one channel is left out or tested twice. The tests should therefore isolate each channel, and in several places they do not. I want a wrong or missing term for any single component to make at least one check fail.

The out-of-range conversion test builds one colour from 1e30, -1e30, NaN and infinity and expects four zero bytes. Red therefore meets only 1e30, green only -1e30, blue only NaN and alpha only infinity. If red handled large finite values but mishandled NaN, this check would still pass, because NaN never reaches red. Negative infinity is not tried in any channel there.

I keep that check and follow it with a loop that puts the same bad value into all four channels at once. With NaN, the input becomes four NaN components, and the expected result is still ColorRGBA(0, 0, 0, 0). The loop uses the four existing values and also -INFINITY, which is non-finite and so falls under the same rule. I considered placing one bad value next to ordinary ones, but filling all channels gives every value and channel combination in a single expectation, and the streamed value says which input failed.

The comparison between a byte colour and a float colour has a similar gap. The loop over huge values passes each one as red and then as alpha, with the other components at 0. If the blue term were missing from equalsColorRGBAFloat, ColorRGBA(0, 0, 0, 0) against ColorRGBAFloat(0, 0, 1e30f, 0) would wrongly be equal, yet the loop never asks that question. Giving green and blue their own expectations closes this, and the comment about the first and last channel has to change with it, because it would no longer be true.

Huge values only exercise the rejection path, so I also want ordinary near misses. ColorRGBAFloat::ORANGE is 1, 0.5, 0, 1, which truncates to 255, 127, 0, 255, and the present checks confirm that the orange bytes match it. The new cases move one byte by one step in each channel: red 254, green 128, blue 1 and alpha 254. Each must be unequal. Green 128 is the most useful of these, because 0.5 times 255 is 127.5, so a conversion that rounded up would accept 128 where truncation must reject it. Both equalsColorRGBAFloat and notEqualsColorRGBAFloat are asked, so the negated form is tested with both answers.

Within a single form, the header defines operator== as an exact comparison of every component and operator!= as its negation, for ColorRGB, ColorRGBA and ColorRGBAFloat alike. An EXPECT_EQ that passes shows only that equal colours are equal. It says nothing about an operator that ignores a channel, since such an operator is too generous and never fails on equal input. What pins the operator down is a pair that differs in exactly one place.

So I give the three types one test that starts from a base colour and varies one channel per case. For ColorRGB the base is (1, 2, 3), and the variants put 9 into red, green or blue in turn. An operator that forgot green would call (1, 2, 3) and (1, 9, 3) equal, and the second variant would catch it. The float base uses 0.25, 0.5, 0.75 and 1, which are exactly representable, with 0 as the changed value, so no rounding question arises. I call == and != directly inside EXPECT_TRUE and EXPECT_FALSE, because the operators are the subject here and I want it plain which one is being called.

BlendFunc has the same shape with two members, src and dst. The named constants already provide pairs that differ in one member only. NO_BLEND and PREMULTIPLIED_ALPHA share src 1 and differ in dst, 0 against 0x303. PREMULTIPLIED_ALPHA and STRAIGHT_ALPHA share dst 0x303 and differ in src, 1 against 0x302. Mistaking NO_BLEND for premultiplied alpha would matter, since the header says that {ONE, ZERO} means blending off to the GL state cache. An equal pair built from literal factors covers the positive answer.

A shared template helper for the base-and-variants pattern would shorten the equality test a little. I prefer plain loops, because the variants then sit directly above the expectations that use them. The byte types have no stream operator in the header, so the loops over colours attach ::testing::PrintToString of the variant to the failure message. That is enough to tell which channel was at fault without giving the library types any new function.

All the new expectations follow from rules that the header or the existing test comments already state, so they should hold with the library as it stands. The comparison operators are defined inline in the headers, which settles those cases. The conversion from floats and equalsColorRGBAFloat are only declared there. They probably apply one rule to each component, and running the tests still has to confirm it, especially for negative infinity.

@@ -34,6 +34,10 @@
 TEST(ColorTest, OutOfRangeFloatsConvertWithoutUndefinedBehaviour) {
     // 1e30, -1e30, NaN and infinity each must become 0 rather than an arbitrary byte.
     EXPECT_EQ(ColorRGBA(ColorRGBAFloat(1e30f, -1e30f, NAN, INFINITY)), ColorRGBA(0, 0, 0, 0));
+    // That gives each channel only one of the values; here every channel takes every value.
+    for (float bad : {1e30f, -1e30f, NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(ColorRGBA(ColorRGBAFloat(bad, bad, bad, bad)), ColorRGBA(0, 0, 0, 0)) << bad;
+    }
 }
 
 TEST(ColorTest, ByteToFloatDividesBy255) {
@@ -50,6 +54,12 @@
     // Orange's float green 0.5 truncates to 127, its byte green, so the two forms compare equal.
     EXPECT_TRUE(orange.equalsColorRGBAFloat(ColorRGBAFloat::ORANGE));
     EXPECT_FALSE(orange.notEqualsColorRGBAFloat(ColorRGBAFloat::ORANGE));
+    // One step off in any single channel breaks the match; green 128 would need 127.5 to round up.
+    for (const ColorRGBA& off : {ColorRGBA(254, 127, 0, 255), ColorRGBA(255, 128, 0, 255),
+                                 ColorRGBA(255, 127, 1, 255), ColorRGBA(255, 127, 0, 254)}) {
+        EXPECT_FALSE(off.equalsColorRGBAFloat(ColorRGBAFloat::ORANGE)) << ::testing::PrintToString(off);
+        EXPECT_TRUE(off.notEqualsColorRGBAFloat(ColorRGBAFloat::ORANGE)) << ::testing::PrintToString(off);
+    }
     // 1.004 x 255 = 256.02: truncates to 256, which no byte equals.
     EXPECT_FALSE(ColorRGBA(0, 0, 0, 0).equalsColorRGBAFloat(ColorRGBAFloat(1.004f, 0, 0, 0)));
     // The same float against 255 also fails, so the comparison clamps no more than the conversion
@@ -59,8 +69,10 @@
     EXPECT_FALSE(ColorRGBA::GRAY.equalsColorRGBAFloat(ColorRGBAFloat::GRAY));
     // Floats too large for an integer (or NaN) match no byte, 0 included.
     for (float huge : {1e30f, -1e30f, NAN, INFINITY}) {
-        // Both the first and the last channel are checked for the huge-value rejection.
+        // Each channel is checked on its own for the huge-value rejection.
         EXPECT_FALSE(ColorRGBA(0, 0, 0, 0).equalsColorRGBAFloat(ColorRGBAFloat(huge, 0, 0, 0))) << huge;
+        EXPECT_FALSE(ColorRGBA(0, 0, 0, 0).equalsColorRGBAFloat(ColorRGBAFloat(0, huge, 0, 0))) << huge;
+        EXPECT_FALSE(ColorRGBA(0, 0, 0, 0).equalsColorRGBAFloat(ColorRGBAFloat(0, 0, huge, 0))) << huge;
         EXPECT_FALSE(ColorRGBA(0, 0, 0, 0).equalsColorRGBAFloat(ColorRGBAFloat(0, 0, 0, huge))) << huge;
     }
 }
@@ -72,6 +84,35 @@
     // != takes alpha into account.
     EXPECT_TRUE(ColorRGBA(1, 2, 3, 4) != ColorRGBA(1, 2, 3, 5));
     EXPECT_FALSE(ColorRGBA(1, 2, 3, 4) != ColorRGBA(1, 2, 3, 4));
+}
+
+// Every variant differs from its base in exactly one channel, and both == and != must notice.
+TEST(ColorTest, EqualityChecksEveryChannel) {
+    const ColorRGB rgb(1, 2, 3);
+    EXPECT_TRUE(rgb == ColorRGB(1, 2, 3));
+    EXPECT_FALSE(rgb != ColorRGB(1, 2, 3));
+    for (const ColorRGB& other : {ColorRGB(9, 2, 3), ColorRGB(1, 9, 3), ColorRGB(1, 2, 9)}) {
+        EXPECT_FALSE(rgb == other) << ::testing::PrintToString(other);
+        EXPECT_TRUE(rgb != other) << ::testing::PrintToString(other);
+    }
+
+    const ColorRGBA rgba(1, 2, 3, 4);
+    EXPECT_TRUE(rgba == ColorRGBA(1, 2, 3, 4));
+    for (const ColorRGBA& other : {ColorRGBA(9, 2, 3, 4), ColorRGBA(1, 9, 3, 4),
+                                   ColorRGBA(1, 2, 9, 4), ColorRGBA(1, 2, 3, 9)}) {
+        EXPECT_FALSE(rgba == other) << ::testing::PrintToString(other);
+        EXPECT_TRUE(rgba != other) << ::testing::PrintToString(other);
+    }
+
+    const ColorRGBAFloat f(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_TRUE(f == ColorRGBAFloat(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_FALSE(f != ColorRGBAFloat(0.25f, 0.5f, 0.75f, 1));
+    for (const ColorRGBAFloat& other :
+         {ColorRGBAFloat(0, 0.5f, 0.75f, 1), ColorRGBAFloat(0.25f, 0, 0.75f, 1),
+          ColorRGBAFloat(0.25f, 0.5f, 0, 1), ColorRGBAFloat(0.25f, 0.5f, 0.75f, 0)}) {
+        EXPECT_FALSE(f == other) << ::testing::PrintToString(other);
+        EXPECT_TRUE(f != other) << ::testing::PrintToString(other);
+    }
 }
 
 TEST(ColorTest, NamedConstants) {
@@ -120,5 +161,17 @@
     }
 }
 
+// The constants include pairs that share one factor, so each factor can be tested alone.
+TEST(BlendFuncTest, EqualityChecksBothFactors) {
+    EXPECT_TRUE(BlendFunc::ADDITIVE_ALPHA == (BlendFunc{0x302, 1}));
+    EXPECT_FALSE(BlendFunc::ADDITIVE_ALPHA != (BlendFunc{0x302, 1}));
+    // Same src 1, dst 0 against 0x303.
+    EXPECT_FALSE(BlendFunc::NO_BLEND == BlendFunc::PREMULTIPLIED_ALPHA);
+    EXPECT_TRUE(BlendFunc::NO_BLEND != BlendFunc::PREMULTIPLIED_ALPHA);
+    // Same dst 0x303, src 1 against 0x302.
+    EXPECT_FALSE(BlendFunc::PREMULTIPLIED_ALPHA == BlendFunc::STRAIGHT_ALPHA);
+    EXPECT_TRUE(BlendFunc::PREMULTIPLIED_ALPHA != BlendFunc::STRAIGHT_ALPHA);
+}
+
 }  // namespace
 }  // namespace tessel
